The network pump runs every result that is waiting in a single frame, however long the callbacks take. When many responses or socket messages arrive together, or pile up behind a slow load, that frame stalls visibly. Spread such a burst over several frames, so that results take only a modest part of a frame's time at the game's target frame rate. Results must still arrive in order, none may be dropped, and a backlog must keep shrinking even when each callback is slow. A handful of quick results should still arrive together in one frame, as they do today.

RunPump swaps the whole inbox into a local batch and then loops until that batch is empty. Nothing in the loop looks at a clock or at the size of the batch, so the cost of a frame is the sum of whatever the network thread has queued. The only way to leave the loop early is an exception, in which case the closures that did not run go back to the front of the inbox for the next frame.

That is fine for a few quick closures, but the closures are not always quick. The HTTP side delivers the caller's callback together with the response, and the game probably parses and applies that response right there. A websocket that receives a flood of messages, or a main thread that was busy loading while messages kept arriving, leaves a long queue. The next frame then pays for all of it at once, just when the player expects the game to move again.

Take 40 waiting closures of 2 ms each at a target of 60 frames per second. Today one frame runs all 40 and spends 80 ms on them, which is almost five frames' worth of time. If the same 40 closures take 10 microseconds each, the frame spends 0.4 ms and nobody notices. The count alone therefore says little about the cost, and a fixed number of closures per frame would be the wrong limit: it would delay the cheap case for no reason and still allow a stall in the expensive one.

I therefore limit the pump by time, measured with steady_clock. The limit should follow the game's own pace, and the engine already exposes targetFrameRate as a public member. A quarter of a frame at that rate seems a reasonable share: about 4.17 ms at 60 frames per second and about 8.33 ms at 30. A constant in milliseconds would be simpler, but it would be too generous for a fast game and too tight for a slow one. If the rate is zero or negative, or there is no current engine, I assume 60, which is also the engine's default, so the division is always by a positive number.

A time limit alone has a weakness. If results arrive faster than a quarter of a frame can absorb them, the queue grows without end and the game falls further and further behind the server. So each frame also has to run a minimum number of closures, whatever they cost. I make that minimum an eighth of the batch, rounded up. It is at least one for any batch that is not empty, so a single slow closure can never block the queue. It also grows with the backlog, so a steady stream of r closures per frame settles at a queue of roughly 8r instead of growing for ever.

With these rules the example of 40 closures of 2 ms goes differently. The first frame must run 5, which takes 10 ms; that is past the 4.17 ms budget, so 35 go back. The second frame also runs 5 and leaves 30, and the third runs 4 and leaves 26. The longest frame spends about 10 ms on results instead of 80 ms, and the rest follows over the next frames. The 40 closures of 10 microseconds still finish in the first frame, because 0.4 ms is well inside the budget.

The budget is checked between closures only, since a running closure cannot be interrupted. One callback of 50 ms still costs 50 ms. What changes is that the closures behind it wait for the next frame, as long as the minimum has been reached. For a batch of up to eight closures that minimum is one.

Order is the part I must not get wrong. While the batch runs, the network thread can keep calling Deliver, so the inbox may already hold newer closures when I stop. The ones left over have to go in front of those. The exception path needs exactly the same operation, so I want one helper for both, PutBack, which takes the inbox lock itself. Rather than pushing a long remainder to the front one closure at a time, it appends the newly arrived closures to the remainder and swaps the two queues. The work under the lock then depends on what has just arrived and not on the size of the backlog.

The gMail flag matters as much as the queue. RunPump clears it when it takes the batch and returns at once on later frames while it is false. If I put closures back without setting it, they would sit there until something else was delivered. PutBack therefore sets gMail from whether the inbox holds anything, under the same lock that Deliver uses, so a delivery at the same moment cannot be lost. In the exception path this also keeps the flag false when the closure that threw was the last one and nothing new arrived.

I considered keeping the remainder in the Pump object, which only the main thread uses and which would need no lock. However, closures can hold sockets, and the file takes care that things destroyed at exit do not reach a loop that is gone. A second queue in another static object would add a second destruction order to reason about. Returning the closures to the inbox keeps them where waiting mail already lives, and it lets whichever engine next runs the pump find them there.

The spreading has one consequence that I accept. If an engine is destroyed while closures are still waiting, they stay in the inbox until a later engine runs the pump. Closures delivered after an engine's last frame already wait in the same way, so this adds no new state, only another way to reach it. Code that expects a large and slow burst to be finished after exactly one frame would notice a difference, but that is the behaviour being asked for.

A test can queue closures through Deliver after BeginOperation and drive frames by hand. Slow closures should show that one frame does not run them all, that later frames finish them without any new delivery, and that the recorded order matches the queued order, including for a closure delivered while the burst is being worked off. A throwing closure in the middle should still leave those behind it to run in order. Sleeping closures with generous margins are safer here than exact counts, because the budget depends on real time.

@@ -7,6 +7,8 @@
 #include <boost/asio/post.hpp>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -20,10 +22,13 @@
 // Set once the loop is gone at exit: sockets destroyed after it (static ones) must not reach it.
 std::atomic<bool> gLoopGone{false};
 
+// Closures on their way to the main thread, the oldest first.
+using Mail = std::deque<std::function<void()>>;
+
 struct Loop {
     // The inbox outlives the thread: members go in reverse order, after the destructor's join.
     std::mutex inboxMutex;
-    std::deque<std::function<void()>> inbox;
+    Mail inbox;
     boost::asio::io_context io{1};
     boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{io.get_executor()};
     // The TLS context of the CA file in use (network thread only); sockets keep theirs alive.
@@ -53,6 +58,17 @@
 // Set with the inbox's lock whenever it holds something: the frames check it without locking.
 std::atomic<bool> gMail{false};
 
+using Clock = std::chrono::steady_clock;
+
+// A burst of results is spread over frames: in each one the pump stops once it has used one part in
+// kFrameShare of the frame's time at the target rate...
+constexpr int kFrameShare = 4;
+// ...but not before it has run one in kBacklogShare of what was waiting (at least one), so that slow
+// closures cannot make the backlog grow without end.
+constexpr std::size_t kBacklogShare = 8;
+// The rate the budget is made for when the engine has no usable target.
+constexpr int kDefaultFrameRate = 60;
+
 // Main thread only.
 struct Pump {
     uint64_t engine = 0;  // the serial of the engine whose frames run the pump
@@ -62,25 +78,46 @@
     return pump;
 }
 
+// How long the closures of one frame may take before the others wait for the next frame.
+Clock::duration FrameBudget() {
+    const auto* engine = engine::Engine::Current();
+    const int rate = engine && engine->targetFrameRate > 0 ? engine->targetFrameRate : kDefaultFrameRate;
+    return Clock::duration(std::chrono::seconds(1)) / rate / kFrameShare;
+}
+
+// Returns what was not run yet to the inbox, ahead of what has arrived since it was taken out.
+void PutBack(Mail& rest) {
+    Loop& loop = TheLoop();
+    std::lock_guard lock(loop.inboxMutex);
+    // The new arrivals are moved, not the rest: a long backlog costs nothing under the lock.
+    for (auto& fn : loop.inbox) rest.push_back(std::move(fn));
+    loop.inbox.swap(rest);
+    gMail = !loop.inbox.empty();
+}
+
 void RunPump() {
     if (gLoopGone || !gMail.load(std::memory_order_acquire)) return;
-    std::deque<std::function<void()>> batch;
+    Mail batch;
     {
         std::lock_guard lock(TheLoop().inboxMutex);
         batch.swap(TheLoop().inbox);
         gMail = false;
     }
-    while (!batch.empty()) {
+    const std::size_t least = (batch.size() + kBacklogShare - 1) / kBacklogShare;
+    const auto end = Clock::now() + FrameBudget();
+    for (std::size_t ran = 0; !batch.empty(); ++ran) {
+        if (ran >= least && Clock::now() >= end) {
+            // Enough for this frame; the flag stays set, so the next one goes on from here.
+            PutBack(batch);
+            return;
+        }
         auto fn = std::move(batch.front());
         batch.pop_front();
         try {
             fn();
         } catch (...) {
             // What was not run yet stays first in line for the next frame; the engine reports the failure.
-            std::lock_guard lock(TheLoop().inboxMutex);
-            for (auto it = batch.rbegin(); it != batch.rend(); ++it)
-                TheLoop().inbox.push_front(std::move(*it));
-            gMail = !TheLoop().inbox.empty();
+            PutBack(batch);
             throw;
         }
     }
